When the held tool comes back to a nail that was rubbed partway and then left, the bar appears empty even though the nail's earlier progress still counts. A few moves later the fill leaps ahead, which looks like a glitch and hides how much rubbing is left. The bar should show the nail's saved progress as soon as the tool enters it. Untouched nails should still start with an empty bar.

In onOver, entering a nail sets moveCount to 0 but leaves the counter in mArr[r][j] alone, so progress on the nail survives leaving it. The bar does not reflect that. When it is hidden at entry, the code shows it and puts barMc at CareRule::EMPTY_X whatever the counter holds. The existing comment even describes the result: a nail left at 2 shows an empty bar, and the fourth move then slides the fill straight to the place for 3.

The row and nail index are already known and checked at this point, because the DONE test has just read mArr[r][j]. The bar can therefore be set from the same counter, with no new state. CareRule::fillX already gives the place for each counter, and placing the fill through it means the next slide starts exactly where the previous step ended. I could instead start at empty and tween up to the saved place, but that would replay progress on every entry and could overlap the slide for the next step. Setting the position at once is calmer and simpler.

One detail rules out calling fillX for every counter. It subtracts one extra unit, so fillX(0) is 165.8, while the empty position is 166.8. An untouched nail has to keep EMPTY_X, so the zero case needs its own branch. For a nail at 0, the fill is at 166.8 today and stays there. For a nail at 2, the fill is at 166.8 today and travels 80.5 units to 86.3 on the next counted step. With the change it starts at 112.8 and travels 26.5 units to the same 86.3.

The present reset also runs only when the bar is hidden. Once the fill stands for a particular nail, that condition is wrong in principle: a bar still visible from another nail would keep that nail's fill. Leaving a nail probably hides the bar, so this should be rare, but placing the fill on every entry removes the dependency. Killing the running tween must stay, otherwise an unfinished slide would keep moving the fill away from the saved place. If the tool leaves in the middle of a slide and returns to the same nail, the fill now sits at the end of that slide, which is the correct place for the counter. A finished nail never gets this far, because onOver returns early at DONE.

A test should set a counter to 2, enter that nail with the tool held, and expect barMc at 112.8 with the bar visible. It should also enter a nail at 0 and expect exactly 166.8, and enter a second nail while a slide from the first is still running, then advance the tweens and check that the fill does not move. The comment about the empty bar has to change too, since it would no longer be true.

@@ -31,6 +31,19 @@
 void setScale(engine::DisplayObject& o, double s) {
     o.setScaleX(s);
     o.setScaleY(s);
+}
+
+// Where the bar's fill rests for a nail's counter. An untouched nail needs EMPTY_X itself, because
+// fillX(0) is one unit off it: 165.8 instead of 166.8.
+double restingFillX(int counter) { return counter > 0 ? CareRule::fillX(counter) : CareRule::EMPTY_X; }
+
+// Puts the bar's fill at the place for a nail's counter at once, without a slide.
+void settleFill(const engine::DisplayObjectContainer& bar, int counter) {
+    auto fill = bar.getChildByName("barMc");
+    if (!fill) return;
+    // A slide still running from the last nail would otherwise go on moving the fill.
+    engine::Tweens::killTweensOf(fill);
+    fill->setX(restingFillX(counter));
 }
 
 }  // namespace
@@ -183,22 +196,17 @@
     // Finished nails are not aimed at, so rubbing cannot take a counter past DONE.
     if (j < 0 || r < 0 || mArr[r][j] == CareRule::DONE) return;
     toolAim = nail;
-    // Entry restarts the move count but not the nail's counter. A nail left at 2 shows an empty
-    // bar again, and on the fourth move over it the fill slides straight to 86.3, the place for 3.
+    // Entry restarts the move count but not the nail's counter. A nail left at 2 shows its fill at
+    // 112.8 again, and on the fourth move over it the fill slides on to 86.3, the place for 3.
     moveCount = 0;
     SoundPlayControllevel2::playSoundMethod("games", "Game1Sound", 1000);
     if (auto tool = clip("tool"))
         if (auto mov = tool->getChildAs<engine::MovieClip>("mov")) mov->play();
     if (auto bar = clip("bar")) {
-        if (!bar->visible()) {
-            bar->setVisible(true);
-            if (auto fill = bar->getChildByName("barMc")) {
-                // A slide still running from the last nail would otherwise go on moving the reset
-                // fill.
-                engine::Tweens::killTweensOf(fill);
-                fill->setX(CareRule::EMPTY_X);
-            }
-        }
+        // Settled on every entry, even with the bar already shown, because the fill belongs to the
+        // nail just entered.
+        settleFill(*bar, mArr[r][j]);
+        bar->setVisible(true);
         // The nail has a different parent from the bar, so its origin is converted through stage
         // coordinates.
         engine::Point at = globalToLocal(nail->localToGlobal({0, 0}));
